The factory tests can pass a sweep whose parsers sit in the wrong slots. The table test skips empty slots and then looks at just one slot behind the expected kinds, so a parser further back goes unnoticed. If a sweep is expected and another object comes back, the test stops there, without checking later rows or freeing the object. The feature-file test only checks whether an object exists, not which parsers it has. Sweeps should be checked slot by slot, a wrong object should not end the table, and the comparison needs its own test.

The factory table test says which parser kinds a sweep must have, and it reads them from m_ParserType, a fixed array of KXDeep::kMaxParsers slots, which is 12. The present Sweep case walks the array, drops every slot that holds PARSER_NONE, and compares what is left with expect->kinds. Because this loses the positions, a second check looks at the slot with index expect->kinds.size() and wants PARSER_NONE there. The comment presents that second check as the answer to gaps.

It answers only some of them. Take the expectation {2, 1} and an array that starts 2, 0, 1. The filtered list is {2, 1}, slot 2 holds 1, and the second check fails as it should. Now take an array that starts 2, 0, 0, 1. The filtered list is again {2, 1}, but slot 2 is now empty, so both checks pass although the signature parser sits in slot 3. The same happens when that parser is in any slot from 3 to 11.

A shorter expectation shows the same hole. With {1} expected and an array of 0, 0, 1, the filtered list is {1} and slot 1 is empty, so the present lines accept a sweep whose first two slots hold nothing. The cause is that one probe behind the expected kinds cannot stand for the state of all the slots that the filter skipped.

The direct cure is to stop filtering. I pad the expected kinds with PARSER_NONE up to KXDeep::kMaxParsers and compare that with the whole array. For {2, 1} the expected array is then 2, 1 and ten zeros, and 2, 0, 0, 1 differs from it in slots 1 and 3. One comparison covers order, gaps, strays and the empty tail, so the separate probe has no job left. Everything the old pair of checks refuses is still refused, because an array equal to the padded one also satisfies both of them.

I considered keeping the filter and adding a loop that wants PARSER_NONE in every slot from kinds.size() on. That would also close the hole, but it splits one fact over two checks, and a failure would print either a filtered list or a single number. The full array in the message shows at once where a parser has landed, so I prefer the comparison of whole arrays.

The Sweep case has a second weakness. It uses ASSERT_NE(deep, nullptr), which returns from the test body when the factory gives null or a scanner that is not a sweep. The remaining scan kinds and file systems are then not judged, and the object and the device are not released on that path. The None and Quick cases use EXPECT checks and carry on. The assertion is there only because the lines after it dereference deep.

Both points lead to a helper, IsSweepOf, that takes the scan and the kinds and returns a testing::AssertionResult. It does the cast itself and returns a failure before it touches a null pointer, so the caller can use EXPECT_TRUE and go on to the cleanup. It also tells a missing object from an object of the wrong class in its message. The Quick case keeps its two checks and does the cast in place, since it is then the only user of the cast in that loop. The comment above the old cast says that Sweep checks only the cast, which stops being true, so it has to change too.

The feature-file test has a related gap. It compares scan != nullptr with c.loads || !KXRecovery::ScanCarves(kind), so it knows whether an object exists but not what it is. If a missing feature file made BST_FULL vanish correctly but gave BST_REBUILD a sweep with the signature parser, the present line would still pass. The device there is FAT16, for which every scan kind is expected to be a sweep, so the same helper can state the parsers: {3} for deleted and rebuild, {3, 1} for full, {1} for raw.

Those kinds should match the FAT16 expectations of the factory table, and they do not depend on whether features load, because the kinds that do not carve are meant to be made as before. In the "no feature file" case, BST_RAW must therefore give null, while BST_REBUILD must give a sweep whose slots are 3 and eleven zeros. In the "one node" case all four kinds are compared slot by slot. The condition that decides whether an object is due stays the same.

A comparison that was too lenient once deserves a test of its own. I make a bare KXDeep on an NTFS volume and write its slots by hand, which is possible because m_ParserType is public, and no parser has to be made for it. Slot 0 gets PARSER_NTFS, and PARSER_SIGNATURE moves through slots 1 to 11 one at a time. Only slot 1 may count as {2, 1}. Slot 2 is the case that the old probe catches, and slots 3 to 11 are the ones it misses.

The same test covers the edges of the helper. A fresh sweep has all slots empty, so it must match an empty list of kinds. A null scan and the quick scanner of an NTFS deleted scan must not match that empty list, since otherwise having no parsers could be confused with being no sweep. All the objects go back through KXRecovery::DeleteScanObject, and the device is released last.

The engine itself does not change. InitParser is documented to record the kinds in list order, and m_ParserType starts zeroed, so I expect the stricter comparison to hold for each sweep the factory makes today. If one did fail, it would be a sweep with a real gap in its slots, which is exactly what the table claims to rule out.

@@ -92,10 +92,26 @@
 // What the factory should make: nothing, a quick scanner (a scan object that is not a sweep), or a sweep
 // with these parser kinds.
 struct Expect {
-    // kinds is only read for Sweep. It lists the parser kinds in the order the sweep stores them.
+    // kinds is only read for Sweep. It lists the parser kinds in the order the sweep stores them,
+    // from slot 0 on; every slot behind them holds PARSER_NONE.
     enum What { None, Quick, Sweep } what;
     std::vector<u32> kinds;
 };
+
+// Whether scan is a sweep with exactly these parser kinds. Every slot is compared in place, so a
+// kind behind an empty slot is a difference even when the order of the kinds is right.
+testing::AssertionResult IsSweepOf(IBScan* scan, const std::vector<u32>& kinds) {
+    auto* deep = dynamic_cast<KXDeep*>(scan);
+    if (!deep)
+        return testing::AssertionFailure() << (scan ? "the scan object is not a sweep" : "no scan object");
+    std::vector<u32> expected = kinds;
+    expected.resize(KXDeep::kMaxParsers, PARSER_NONE);
+    const std::vector<u32> slots(std::begin(deep->m_ParserType), std::end(deep->m_ParserType));
+    if (slots == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parser slots " << testing::PrintToString(slots) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(KXRecoveryFactoryTest, ScanObjectFollowsTheFileSystemAndScanKind) {
     const Expect none{Expect::None, {}};
@@ -132,30 +148,19 @@
             SCOPED_TRACE(testing::Message() << "fs " << row.fs << " kind " << kind);
             // The file-system argument is not consulted: pass a wrong one.
             IBScan* scan = KXRecovery::CreateScanObject(device, &host, kind, BFS_HFSP);
-            // The cast yields null both for a quick scanner and for a null scan. Quick therefore
-            // also checks the scan is non-null, and Sweep checks only the cast.
-            auto* deep = dynamic_cast<KXDeep*>(scan);
+            // A cast to KXDeep yields null both for a quick scanner and for a null scan. Quick
+            // therefore also checks the scan is non-null; IsSweepOf fails for either of them.
             switch (expect->what) {
             case Expect::None:
                 EXPECT_EQ(scan, nullptr);
                 break;
             case Expect::Quick:  // the file system's own scanner, never a sweep
                 EXPECT_NE(scan, nullptr);
-                EXPECT_EQ(deep, nullptr);
+                EXPECT_EQ(dynamic_cast<KXDeep*>(scan), nullptr);
                 break;
-            case Expect::Sweep: {
-                ASSERT_NE(deep, nullptr);
-                std::vector<u32> kindsMade;
-                // Slots holding PARSER_NONE are dropped, so gaps alone would go unseen. The next
-                // check puts the terminator right after the expected kinds: for NTFS full, slots 0
-                // and 1 hold 2 and 1, and slot 2 holds PARSER_NONE.
-                for (u32 k : deep->m_ParserType)
-                    if (k != PARSER_NONE)
-                        kindsMade.push_back(k);
-                EXPECT_EQ(kindsMade, expect->kinds);
-                EXPECT_EQ(deep->m_ParserType[expect->kinds.size()], u32(PARSER_NONE));
+            case Expect::Sweep:
+                EXPECT_TRUE(IsSweepOf(scan, expect->kinds));
                 break;
-            }
             }
             // This also runs when scan is null; the factory tests call DeleteScanObject(nullptr)
             // on its own as well.
@@ -163,6 +168,31 @@
         }
         device->Release();
     }
+}
+
+// The comparison behind the table must itself refuse a parser that sits in the wrong slot.
+TEST(KXRecoveryFactoryTest, SweepComparisonSeesMisplacedParsers) {
+    TempDir dir;
+    NullHost host;
+    KXDevice* device = OpenVolume(dir, BFS_NTFS);
+    ASSERT_NE(device, nullptr);
+    // A bare sweep has every slot empty. The slots are filled by hand, so no parser is made.
+    auto* deep = new KXDeep(device, &host);
+    EXPECT_TRUE(IsSweepOf(deep, {}));
+    deep->m_ParserType[0] = PARSER_NTFS;
+    for (u32 slot = 1; slot < KXDeep::kMaxParsers; ++slot) {
+        deep->m_ParserType[slot] = PARSER_SIGNATURE;
+        EXPECT_EQ(bool(IsSweepOf(deep, {2, 1})), slot == 1) << "slot " << slot;
+        deep->m_ParserType[slot] = PARSER_NONE;
+    }
+    KXRecovery::DeleteScanObject(deep);
+
+    // Neither a quick scanner nor a missing scan passes as a sweep without parsers.
+    IBScan* quick = KXRecovery::CreateScanObject(device, &host, BST_DELETED, BFS_NTFS);
+    EXPECT_FALSE(IsSweepOf(quick, {}));
+    EXPECT_FALSE(IsSweepOf(nullptr, {}));
+    KXRecovery::DeleteScanObject(quick);
+    device->Release();
 }
 
 // Without a feature file that yields a node, a scan that carves would find nothing and look
@@ -182,6 +212,12 @@
         {"one node", "[NODE]\nEXNAME=txt\nHEAD={0,41}\n[NODE_END]\n", true},
     };
     NullHost host;
+    // Every FAT16 scan kind is a sweep, so each object made is checked down to its parser kinds.
+    struct Kind {
+        BScanType kind;
+        std::vector<u32> parsers;
+    };
+    const Kind kinds[] = {{BST_DELETED, {3}}, {BST_FULL, {3, 1}}, {BST_REBUILD, {3}}, {BST_RAW, {1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -194,10 +230,16 @@
         // object missing here is therefore down to the feature check.
         KXDevice* device = OpenVolume(dir, BFS_FAT16);
         ASSERT_NE(device, nullptr);
-        for (BScanType kind : {BST_DELETED, BST_FULL, BST_REBUILD, BST_RAW}) {
-            IBScan* scan = KXRecovery::CreateScanObject(device, &host, kind, BFS_UNKNOWN);
-            // An object is expected when the features load or when the kind does not carve.
-            EXPECT_EQ(scan != nullptr, c.loads || !KXRecovery::ScanCarves(kind)) << "kind " << kind;
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+            IBScan* scan = KXRecovery::CreateScanObject(device, &host, k.kind, BFS_UNKNOWN);
+            // An object is expected when the features load or when the kind does not carve. Its
+            // parsers are the same with and without the feature file.
+            if (c.loads || !KXRecovery::ScanCarves(k.kind)) {
+                EXPECT_TRUE(IsSweepOf(scan, k.parsers));
+            } else {
+                EXPECT_EQ(scan, nullptr);
+            }
             KXRecovery::DeleteScanObject(scan);
         }
         device->Release();
